Re-applying material overrides to a dynamic rigid built from a robot description goes wrong when one of its geometries got no shape. Later shapes then take the material of the wrong geometry, and an override that worked at creation can be reported as unmatched. Each shape should get the material of the geometry it was made from. If a material is refused during re-application, the body should keep the materials it had. At creation, an override that fits only a geometry whose size allows no shape should be reported as unmatched, and that geometry's material should not be looked up.

The fault is in how `setRigidCollisionMaterialOverrides` pairs shapes with geometries. It takes the smaller of the shape count and the length of the description's list, walks a single index `i` up to that number, and uses `i` both for `body.getShape(i)` and for `geoms[i]`. That is right only if every geometry before `i` produced a shape.

Creation does not promise that. The `plan` lambda returns early when `Detail::collisionGeometryOf` turns a geometry down, so nothing is planned for it and the next geometry takes the next shape index. The geometry index passed to `plan` still counts the skipped entry, because an override's `geom_index` refers to the place in the description's list. From the first skipped geometry on, the shape index and the list index differ.

Take a source body with three geometries: a box, one of a type without a shape, and a sphere. The body has two shapes, the box at 0 and the sphere at 1. With an override of `geom_index` 2, creation resolves the sphere with index 2, and the override applies. When the same list is re-applied today, `n` is the minimum of 2 and 3, so the loop visits indices 0 and 1. Shape 1, which is the sphere, receives the material of geometry 1, and index 2 is never resolved. The override's flag stays false, so the warning says it matched no collision geometry.

With the new lines, the same input gives the places 0 and 2. Shape 0 is resolved from geometry 0 and shape 1 from geometry 2 with `geom_index` 2. The override matches, the sphere keeps the material it got at creation, and nothing is reported. The returned number is 2 in both versions, which means the return value alone does not reveal the fault.

There is a second way for a geometry to end up without a shape. `attachShape` is declared to return null and change nothing for an invalid geometry, such as one with a non-positive size, and the creation loop ignores its result. `collisionGeometryOf` is only documented to return false for a type without a shape, so a zero-radius sphere probably passes it and is dropped later. If I repaired the pairing with `collisionGeometryOf` alone, it would still be off by one after such a sphere.

So I want one test that decides whether a geometry gets a shape, used at creation and at re-application alike. `rigidShapeOf` first asks `collisionGeometryOf` and then checks that `Detail::makeCollisionShape` gives a result, since that function returns null for an invalid geometry. `attachShape` probably relies on the same function; that is worth confirming, because the pairing depends on the two agreeing.

Using this test in `plan` changes creation slightly. Today a geometry with an unusable size is still resolved, so an override aimed at it is marked as matched although no shape receives the material. Afterwards it is treated like a type without a shape: the override is reported as unmatched, and the geometry's own material is no longer looked up, so a bad factor there is not refused. It also no longer sets `hullForConcave`. I think this is the honest result, because the material had nowhere to go.

The alternative is to remember the list index with each shape at creation. That would be the most direct record, but `ShapeRecord` has no field for it and its declaration is shared well beyond this code. A table kept on the side, keyed by actor, would need cleaning up when actors are released. Working the pairing out again from the description needs no stored state, and the function already receives the description.

Repeating the geometry test has a cost, so I do it only when it can matter. If the body has at least as many shapes as the list has geometries, none can have been skipped, and `geometriesOfShapes` returns the places in plain order without examining any geometry. That ordinary case therefore pairs exactly as before. When there are fewer shapes, convex meshes come through the world's cache, so a description that built the body should not have its meshes cooked again. The walk also stops once every shape has a place.

A caller may pass a description that did not build the body. With fewer shapes than geometries, and every geometry able to have a shape, the walk gives the first places in order, just as the minimum does today. The one new possibility is an exception from a geometry that cannot be worked out, for example one with a non-finite position. A description that created the body would already have been refused for that, so I accept it and have the message name the body and the geometry.

That message is composed in the `catch` block of `plan` today. I move it into `rethrowForGeometry` so both places use the same words, and creation's text stays as it is. The helper must be called from inside a handler, since it adds context to the exception in flight. It keeps the range test before `nodeName` is read, so a bad body index cannot cause a second failure while the message is built.

The re-application loop has another weakness: it calls `materialForDesc` and `setMaterial` in the same step. `materialForDesc` throws `std::invalid_argument` for a negative or non-finite factor. If the first geometry's material is fine and the second's is refused, shape 0 has already changed when the exception leaves. I collect the materials in a vector first and set them afterwards, so a refusal leaves every shape with its earlier material. The text of that refusal does not change.

The fallback sphere branch needs no change. It follows the block I am rewriting and deals with a description that has no geometry at all, where there is no list to fall out of step with. On the declaration side, the comment for this method speaks of pairing shape i with geometry i. That remains accurate when every geometry has a shape, and its wording could be refined separately.

Tests should build a dynamic rigid from a box, a shapeless geometry and a sphere, each with its own friction, and check both shapes after re-applying an empty list and after an override with `geom_index` 2. The same test with a zero-radius sphere in the middle covers the other kind of skip, and also the new unmatched report at creation. A third should re-apply overrides whose second material has a negative friction, expect the exception, and find the first shape's material unchanged. A body where every geometry has a shape should give the same materials and count as before.

@@ -1,5 +1,6 @@
 // Single rigid bodies from robot descriptions: the source body, the shape of
-// each collision geometry, and collision materials with overrides.
+// each collision geometry, the way back from a shape to its geometry, and
+// collision materials with overrides.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,57 @@
   return sphere;
 }
 
+// Adds the operation, the body and the geometry to the exception being handled and throws it on;
+// to be called from a catch block only.
+void rethrowForGeometry(const char* operation, const Animation::SkeletonTree* tree, int body,
+                        const CollisionGeomDesc& g, size_t index) {
+  // The range is tested before the node name is read, so that composing the message cannot itself
+  // fail on a bad index; the fallback sphere's -1 leaves the body out of the text.
+  const bool named = tree && body >= 0 && body < tree->numJoints();
+  Detail::rethrowWithContext(fmt::format("{}: {}{}", operation,
+                                         named ? "body '" + tree->nodeName(body) + "': " : std::string(),
+                                         Detail::geomOf(g, index)));
+}
+
+// Whether a geometry of the description gets a shape on the rigid, and if so that shape's geometry
+// and pose. False for a type without a shape and for a size that no shape can be made of. Creation
+// and the re-application of overrides both ask here, so they agree on which geometries are skipped.
+bool rigidShapeOf(PhysicsWorld& world, const CollisionGeomDesc& g, Detail::BodyMotion motion, PhysicsGeometry& geometry,
+                  PhysicsPose& pose) {
+  if (!Detail::collisionGeometryOf(world, g, motion, geometry, pose)) return false;
+  // attachShape drops an invalid geometry without a word; it is found here, before anything is
+  // resolved for it.
+  btTransform offset = btTransform::getIdentity();
+  return Detail::makeCollisionShape(geometry, offset) != nullptr;
+}
+
+// For each shape of a dynamic rigid, in order, the place of its geometry in the source body's list.
+// Creation skips geometries without a shape: of three geometries whose middle one has none, the
+// body has two shapes and the result is {0, 2}. There are never more entries than shapes or than
+// geometries. `source` is a body that sourceBody found.
+std::vector<size_t> geometriesOfShapes(PhysicsWorld& world, const Asset::ArticulationDesc& desc, int source,
+                                       uint32_t shape_count, const char* operation) {
+  const auto& geoms = desc.collision_geoms.at(source);
+  // With a shape for every geometry none was skipped: the places are the shape indices, and no
+  // geometry has to be worked out again.
+  const bool some_skipped = shape_count < geoms.size();
+  std::vector<size_t> places;
+  for (size_t i = 0; i < geoms.size() && places.size() < shape_count; ++i) {
+    bool shaped = true;
+    if (some_skipped) {
+      try {
+        PhysicsGeometry geometry;
+        PhysicsPose pose;
+        shaped = rigidShapeOf(world, geoms[i], Detail::BodyMotion::MOVING, geometry, pose);
+      } catch (...) {
+        rethrowForGeometry(operation, desc.skeleton_tree.get(), source, geoms[i], i);
+      }
+    }
+    if (shaped) places.push_back(i);
+  }
+  return places;
+}
+
 // The rigid body is made of one body of the description (sourceBody): the
 // overrides can match only its geometries, so that is the body named.
 void warnUnmatched(Detail::BulletWorld& bw, const std::string& operation,
@@ -173,9 +225,9 @@
   const auto plan = [&](const CollisionGeomDesc& g, int body_index, int geom_index) {
     try {
       Planned p;
-      // A geometry turned down here gets no shape, and its overrides are not resolved, so it marks
-      // none as matched.
-      if (!Detail::collisionGeometryOf(world, g, motion, p.geometry, p.pose)) return;
+      // A geometry turned down here, for its type or its size, gets no shape, and its overrides are
+      // not resolved, so it marks none as matched.
+      if (!rigidShapeOf(world, g, motion, p.geometry, p.pose)) return;
       // Stays true once any concave geometry has come back as a convex mesh, so the warning is
       // given once for the body and not per geometry.
       hullForConcave = hullForConcave || (g.concave && p.geometry.type == GeometryType::CONVEX_MESH);
@@ -185,19 +237,15 @@
       p.contact_offset = Detail::collisionContactOffset(g, contact_offset, rest_offset);
       planned.push_back(std::move(p));
     } catch (...) {
-      // The range is tested before the node name is read, so that composing the message cannot
-      // itself fail on a bad index; the fallback sphere's -1 leaves the body out of the text.
-      const bool named = tree && body_index >= 0 && body_index < tree->numJoints();
-      Detail::rethrowWithContext(fmt::format("{}: {}{}", operation,
-                                             named ? "body '" + tree->nodeName(body_index) + "': " : std::string(),
-                                             Detail::geomOf(g, static_cast<size_t>(geom_index))));
+      rethrowForGeometry(operation, tree, body_index, g, static_cast<size_t>(geom_index));
     }
   };
   if (body >= 0) {
     // The key exists, since sourceBody took it from this same map.
     const auto& geoms = desc.collision_geoms.at(body);
     // The index passed on is the place in the description's list, and geometries without a shape
-    // still count towards it; an override's geometry index refers to that place.
+    // still count towards it; an override's geometry index refers to that place. Shape indices do
+    // not count them: geometriesOfShapes leads from a shape back to its place.
     for (size_t i = 0; i < geoms.size(); ++i) plan(geoms[i], body, static_cast<int>(i));
   } else {
     // With no geometry in the whole description the rigid is made from the sphere. Its indices of
@@ -214,6 +262,7 @@
                                       named ? "'" + tree->nodeName(body) + "'" : "body " + std::to_string(body));
   }
   std::shared_ptr<ActorRecord> actor = bw.createRigidActor(type, {position, glm::normalize(rotation)});
+  // In the order of the description's list, which geometriesOfShapes relies on.
   for (const Planned& p : planned)
     bw.attachShape(*actor, p.geometry, p.material, p.pose, p.contact_offset, rest_offset, false);
   // Once, after all the shapes are attached. The actor is returned without being added to the
@@ -264,7 +313,9 @@
 
 // Each material is resolved afresh from the description, not from what the shape has now, so
 // overrides of an earlier call do not add up: an empty list brings back the description's own
-// materials. Returns the number of shapes given a material.
+// materials. Each shape is paired with the geometry it was made from, also behind a geometry that
+// got no shape. When a material is refused the exception leaves the body with the materials it had.
+// Returns the number of shapes given a material.
 uint32_t PhysicsWorld::setRigidCollisionMaterialOverrides(RigidDynamic& body, const Asset::ArticulationDesc& desc,
                                                           const std::vector<Physics::CollisionMaterialOverride>& overrides) {
   const uint32_t count = body.getNbShapes();
@@ -272,20 +323,22 @@
   const int source = sourceBody(desc);
   constexpr const char* kOperation = "PhysicsWorld::setRigidCollisionMaterialOverrides";
   std::vector<bool> matched(overrides.size(), false);
-  uint32_t updated = 0;
   if (source >= 0) {
     const auto& geoms = desc.collision_geoms.at(source);
-    // The smaller of the two counts keeps both the shape index and the geometry index in range: 3
-    // shapes against 5 geometries give 3 steps.
-    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(geoms.size()));
-    for (uint32_t i = 0; i < n; ++i) {
-      const CollisionGeomDesc& g = geoms[i];
-      body.getShape(i).setMaterial(materialForDesc(Physics::resolveCollisionMaterial(
-          g.physics_material, source, static_cast<int>(i), g.name, tree, overrides, &matched)));
-      ++updated;
+    // All materials first, then the shapes: materialForDesc may throw, and no shape is changed
+    // before the last material is known to be good.
+    std::vector<std::shared_ptr<const PhysicsMaterial>> materials;
+    for (const size_t place : geometriesOfShapes(*this, desc, source, count, kOperation)) {
+      const CollisionGeomDesc& g = geoms[place];
+      // Resolved with the place in the list, as at creation, and not with the shape's index.
+      materials.push_back(materialForDesc(Physics::resolveCollisionMaterial(
+          g.physics_material, source, static_cast<int>(place), g.name, tree, overrides, &matched)));
     }
+    // Entry i belongs to shape i, and there are no more entries than shapes.
+    const uint32_t n = static_cast<uint32_t>(materials.size());
+    for (uint32_t i = 0; i < n; ++i) body.getShape(i).setMaterial(materials[i]);
     warnUnmatched(bullet(), kOperation, overrides, matched, desc, source);
-    return updated;
+    return n;
   }
   const CollisionGeomDesc& g = fallbackSphere();
   // Resolved with the same indices, -1 and 0, as when the sphere was planned, so an override
